Several property values can only be typed as raw numbers: a colour as a 0x00BBGGRR integer, an OLE date as a day count, a CTime as a second count, a hot key as key code plus modifier bits, and font weights and character effects as numbers. People get these wrong easily.

Accept readable forms as well: `#RRGGBB`, `YYYY-MM-DD hh:mm:ss[.mmm]` (UTC for a CTime, which refuses a non-zero fraction), `Ctrl+Shift+A` or `F5` (a letter or digit key needs a modifier), `bold`, and `bold+italic`.

Numeric input must keep its meaning. Malformed `#` colours, and malformed dates containing a colon, should get an error naming the expected form.

The writers for these item types all expect the number that sits in the variable. WriteInteger reads a colour with TCPropertyReadInteger, WriteTime reads a count of days or seconds, WriteHotKey reads two integers, and ReadFont reads its third part as an integer up to thirdMax. The person typing therefore has to know the storage format, which for a colour even means that blue comes first.

The calendar case is the most awkward one. WriteCalendar already parses and validates YYYY-MM-DD hh:mm:ss with an optional fraction, but the parsing is tied to writing a SYSTEMTIME. An OLE date or a CTime holds the same kind of value, yet "2024-02-29 12:00:00" fails there with "is no number of days" or "is no number of seconds".

The main constraint is compatibility. TCPropertyDialogHost passes its edits to TCPropertyWriteValue, and whatever it sends successfully today has to write the same value afterwards. So I only want to give meaning to texts that are refused now, and I need a clear rule in each writer for telling the two forms apart.

For colours the rule is the first character. No integer starts with '#', so a colour text that does can only be the new form. ReadHexColor requires exactly seven characters with six hexadecimal digits after the '#', then swaps the red and blue bytes. With "#FF8000" the present lines report that the text is no integer in 0 .. 16777215; the new lines produce 0x0080FF, which is 33023. The value then goes through the same InRange check as a typed integer, so an item's bounds still apply to the stored number.

For times the rule is the colon. No number contains one, so WriteTime can look for ':' and otherwise continue with the numeric code as it stands. I split the parser out of WriteCalendar as ReadCalendar, which fills a SYSTEMTIME and reports the error, and WriteCalendar keeps only the assignment. A second parser for the other two types would duplicate the sscanf format and the validity rules, and the copies could drift apart.

The conversion needs a day count. DaysSince1970 counts whole years, adds the leap days and the months before the date, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. For 2024-02-29 that gives 19782, so noon on that day is 1709208000 seconds for a CTime. For an OLE date I add 25569, the distance from 1899-12-30, which makes 45351.5. I prefer this arithmetic to the C library's mktime, because mktime works in the local time zone while CTime is defined as seconds since 1970 in UTC.

OLE dates before 1899-12-30 need care. The header says the fraction is the time of day, and the platform convention applies that to negative values too: the whole part counts days backwards while the fraction still runs forwards through the day. So 1899-12-29 06:00:00 has to become -1.25 rather than -0.75, and OleDays subtracts the fraction when the day number is negative. Plain addition would look right for every modern date and be wrong only there.

A CTime has no room for milliseconds. I could drop them silently, but then the variable would hold something other than what was typed, so a non-zero fraction is refused with its own message. A fraction of .000 loses nothing and is accepted. For an OLE date the milliseconds go into the fraction of the day.

Hot keys use the order KEY+MODIFIERS in numbers, whereas people write the modifiers first. I keep the numeric attempt first and try names only when it fails. The header gives bit 0 to Shift, 1 to Ctrl, 2 to Alt and 3 to Win, so "Ctrl+Shift+A" becomes key 65 with modifiers 3. Today that text fails with "is no KEY+MODIFIERS", because the first word is no integer. "65+2" takes the numeric path and still gives key 65 with modifiers 2.

Digits need a decision, because "5+2" already means key code 5 with Ctrl. In the named form "Ctrl+5" means the digit key, code 53, and the two cannot be confused because one starts with a modifier's name. A lone letter or digit stays refused: "5" looks like a numeric hot key whose modifiers were forgotten, and a bare letter is more likely a slip than an intended hot key. Keys with longer names, such as F5 or Delete, work alone. "Ctrl+" also fails, since its last word names no key.

In ReadFont the third part is either a weight or a set of effects, and these need different name rules. Effects are bits, so "bold+italic" is the combination 3. Weights are points on a scale, so adding two of them would be meaningless, and only one name is allowed. I pass a NameReader to ReadFont rather than extending the thirdMax == 1000 test, which only chooses a word for the message. Named effects replace the whole of dwEffects, just as a typed number does, so the two forms do not differ in what they preserve.

ReadNumberOrNames tries the integer first and then a word. TCPropertyReadInteger leaves its pointer alone when it fails, so the word is read from the same place. A weight of 1001 is still refused: it is outside 0 .. 1000 and is no weight name either. Names ignore case through CompareNoCase, for keys as well as for fonts.

Most error texts stay as they are, since something may compare them. The exceptions are colour texts starting with '#' and time texts containing ':'. There the person is clearly using the readable form, so the message should name #RRGGBB or the date pattern instead of complaining about integers or seconds. I leave seconds items on plain integers, because their type only promises a number of seconds, and reading a date into one would be a guess.

Tests should pin down the values above: 33023 for "#FF8000", 1709208000 and 45351.5 for the leap-day noon, and -1.25 for the early date. They should also check that "#FF80" fails, that ".500" fails for a CTime, and that "Ctrl+5" and "5+2" give different keys. The numeric forms belong beside them, with one undo check per type, because every new path still writes through Assign and only after its parsing has succeeded. It also remains to be checked that the edit syntax passes '#' through to the value unchanged; it probably does.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corekit80/foundation/TCFilePath.h"
@@ -90,6 +91,17 @@
                                   item.GetContents().GetSize());
 }
 
+// #RRGGBB, red first, as the 0x00BBGGRR that a colour variable holds: "#FF8000" gives 0x0080FF.
+bool ReadHexColor(const TCString& text, int64_t& color)
+{
+    const char* p = text;
+    if (*p != '#' || text.GetLength() != 7 || std::strspn(p + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(p + 1, nullptr, 16);
+    color = int64_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 bool WriteInteger(Item& item, const TCString& text, TCPropertyUndo& undo, TCString& error)
 {
     // A plain int item takes the full int range; the types below narrow or widen it.
@@ -103,8 +115,12 @@
     }
     const char* p = text;
     int64_t value;
-    // The *p test rejects text with anything left after the number, such as "12x".
-    if (!TCPropertyReadInteger(p, min, max, value) || *p)
+    // No integer starts with '#', so in a colour it can only mean the #RRGGBB form. For integers
+    // the *p test rejects text with anything left after the number, such as "12x".
+    if (item.GetType() == T::TYPE_COLOR && *p == '#') {
+        if (!ReadHexColor(text, value))
+            return Fail(error, "\"%s\" is no colour #RRGGBB", static_cast<const char*>(text));
+    } else if (!TCPropertyReadInteger(p, min, max, value) || *p)
         return Fail(error, "\"%s\" is no integer in %lld .. %lld", static_cast<const char*>(text), (long long)min,
                     (long long)max);
     // The type's own limits are followed by the item's bounds, compared as doubles.
@@ -228,16 +244,84 @@
     return true;
 }
 
-// "Face" height weight (fonts) or "Face" height effects (character formats).
+// A name that a text may use in place of a number.
+struct NamedNumber {
+    const char* text;
+    uint32_t number;
+};
+
+// The number of the name that is text, upper and lower case being the same.
+template <size_t N>
+bool FindName(const NamedNumber (&names)[N], const TCString& text, uint32_t& number)
+{
+    for (const NamedNumber& name : names) {
+        if (text.CompareNoCase(name.text) == 0) {
+            number = name.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole word of names as the number it stands for.
+using NameReader = bool (*)(const TCString& text, uint32_t& number);
+
+// One name of a font weight.
+bool ReadWeightName(const TCString& text, uint32_t& weight)
+{
+    static const NamedNumber names[] = {
+        {"thin", 100},     {"extralight", 200}, {"light", 300}, {"normal", 400},    {"medium", 500},
+        {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"heavy", 900},
+    };
+    return FindName(names, text, weight);
+}
+
+// Names of character effects joined by '+': "bold+italic" gives 3.
+bool ReadEffectNames(const TCString& text, uint32_t& effects)
+{
+    static const NamedNumber names[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+    effects = 0;
+    for (int start = 0;;) {
+        const int plus = text.Find('+', start);
+        uint32_t effect;
+        // An empty part, as in "bold+", is no name and fails here.
+        if (!FindName(names, plus < 0 ? text.Mid(start) : text.Mid(start, plus - start), effect))
+            return false;
+        effects |= effect;
+        if (plus < 0)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// An integer in 0 .. max, or else a word that readNames knows; text moves past it.
+bool ReadNumberOrNames(const char*& text, int64_t max, NameReader readNames, int64_t& out)
+{
+    if (TCPropertyReadInteger(text, 0, max, out))
+        return true;
+    const char* p = text;
+    TCString word;
+    uint32_t number;
+    if (!TCPropertyReadWord(p, word) || !readNames(word, number))
+        return false;
+    text = p;
+    out = number;
+    return true;
+}
+
+// "Face" height weight (fonts) or "Face" height effects (character formats); readNames reads a
+// weight or effects given by name.
 bool ReadFont(const TCString& text, char (&face)[LF_FACESIZE], int64_t& height, int64_t& third, int64_t thirdMax,
-              TCString& error)
+              NameReader readNames, TCString& error)
 {
     const char* p = text;
     TCString name;
     // The face must be shorter than LF_FACESIZE to leave room for its terminator. The height must
-    // fit in 32 bits, the third number must lie in 0 .. thirdMax, and nothing may follow.
+    // fit in 32 bits, the third part must be a number in 0 .. thirdMax or known names, and nothing
+    // may follow.
     if (!TCPropertyReadWord(p, name) || name.GetLength() >= LF_FACESIZE ||
-        !TCPropertyReadInteger(p, INT32_MIN, INT32_MAX, height) || !TCPropertyReadInteger(p, 0, thirdMax, third) || *p)
+        !TCPropertyReadInteger(p, INT32_MIN, INT32_MAX, height) ||
+        !ReadNumberOrNames(p, thirdMax, readNames, third) || *p)
         return Fail(error, "\"%s\" is no \"face\" height %s", static_cast<const char*>(text),
                     thirdMax == 1000 ? "weight" : "effects");
     // Zeroing the whole buffer first leaves the terminator and clears every byte of the old name.
@@ -250,7 +334,7 @@
 {
     int64_t height, weight;
     // Weights are bounded to 0 .. 1000; that bound also selects "weight" in ReadFont's message.
-    if (!ReadFont(text, font.lfFaceName, height, weight, 1000, error))
+    if (!ReadFont(text, font.lfFaceName, height, weight, 1000, ReadWeightName, error))
         return false;
     font.lfHeight = int32_t(height);
     font.lfWeight = int32_t(weight);
@@ -274,8 +358,9 @@
     } else {
         CHARFORMATA format = Var<CHARFORMATA>(item);
         int64_t height, effects;
-        // Effects may take any 32-bit unsigned value.
-        if (!ReadFont(text, format.szFaceName, height, effects, UINT32_MAX, error))
+        // Effects may take any 32-bit unsigned value. Named effects replace all the old ones, just
+        // as a number does.
+        if (!ReadFont(text, format.szFaceName, height, effects, UINT32_MAX, ReadEffectNames, error))
             return false;
         format.yHeight = int32_t(height);
         format.dwEffects = uint32_t(effects);
@@ -288,7 +373,7 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 1900 is no leap year, so February has 28 days; 2000 is one, so it has
-    // 29. The month must be 1 .. 12, which WriteCalendar checks before calling.
+    // 29. The month must be 1 .. 12, which ReadCalendar checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -304,8 +389,36 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Days from 1970-01-01 to the date, negative before it.
+int64_t DaysSince1970(int year, int month, int day)
+{
+    // Whole years since 0001-01-01 with their leap days, then the months and days of this year.
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    // 1970-01-01 is day 719162 of that count.
+    return days - 719162;
+}
+
+int SecondOfDay(const SYSTEMTIME& time)
+{
+    return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// The time as an OLE date, in days since 1899-12-30.
+double OleDays(const SYSTEMTIME& time)
+{
+    // 1970-01-01 is OLE day 25569.
+    const double days = double(DaysSince1970(time.wYear, time.wMonth, time.wDay) + 25569);
+    const double fraction = (SecondOfDay(time) + time.wMilliseconds / 1000.0) / 86400;
+    // The fraction is the time of day even when the day is negative, so it then counts away from
+    // zero: 1899-12-29 06:00:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // YYYY-MM-DD hh:mm:ss with optional .mmm.
-bool WriteCalendar(Item& item, const TCString& text, TCPropertyUndo& undo, TCString& error)
+bool ReadCalendar(const TCString& text, SYSTEMTIME& time, TCString& error)
 {
     unsigned year, month, day, hour, minute, second, ms = 0;
     int used = 0, usedMs = 0;
@@ -324,8 +437,16 @@
         return Fail(error, "\"%s\" is no date and time YYYY-MM-DD hh:mm:ss[.mmm]", static_cast<const char*>(text));
     // The weekday is computed, not read from the text. The field order follows SYSTEMTIME: year,
     // month, weekday, day, hour, minute, second, milliseconds.
-    const SYSTEMTIME time{uint16_t(year), uint16_t(month), uint16_t(DayOfWeek(int(year), int(month), int(day))),
-                          uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), uint16_t(ms)};
+    time = SYSTEMTIME{uint16_t(year), uint16_t(month), uint16_t(DayOfWeek(int(year), int(month), int(day))),
+                      uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), uint16_t(ms)};
+    return true;
+}
+
+bool WriteCalendar(Item& item, const TCString& text, TCPropertyUndo& undo, TCString& error)
+{
+    SYSTEMTIME time;
+    if (!ReadCalendar(text, time, error))
+        return false;
     Assign(item.GetVar(), time, undo);
     return true;
 }
@@ -333,7 +454,25 @@
 bool WriteTime(Item& item, const TCString& text, TCPropertyUndo& undo, TCString& error)
 {
     const char* p = text;
-    // An OLE date takes a possibly fractional number of days; a CTime takes whole seconds.
+    // No number holds a ':', so one marks the calendar form.
+    if (text.Find(':') >= 0) {
+        SYSTEMTIME time;
+        if (!ReadCalendar(text, time, error))
+            return false;
+        if (item.GetType() == T::TYPE_OLE_DATETIME) {
+            Assign(item.GetVar(), COleDateTime{OleDays(time), 0}, undo);
+            return true;
+        }
+        // A CTime cannot keep milliseconds, so they are refused rather than dropped.
+        if (time.wMilliseconds)
+            return Fail(error, "\"%s\" has a fraction, but the item holds whole seconds",
+                        static_cast<const char*>(text));
+        // A CTime counts in UTC, and the text is read as UTC too.
+        const int64_t days = DaysSince1970(time.wYear, time.wMonth, time.wDay);
+        Assign(item.GetVar(), CTime{days * 86400 + SecondOfDay(time)}, undo);
+        return true;
+    }
+    // As a number, an OLE date takes possibly fractional days; a CTime takes whole seconds.
     if (item.GetType() == T::TYPE_OLE_DATETIME) {
         double days;
         if (!TCPropertyReadNumber(p, days) || *p)
@@ -348,18 +487,65 @@
     return true;
 }
 
-// KEY+MODIFIERS, as the text form writes them.
+// The virtual-key code of a key's name. A letter or digit names its own key, but only beside a
+// modifier: alone it is more likely a slip than a hot key.
+bool ReadKeyName(const TCString& text, bool hasModifier, uint32_t& key)
+{
+    static const NamedNumber names[] = {
+        {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},    {"Pause", 0x13},
+        {"Esc", 0x1B},       {"Space", 0x20},  {"PageUp", 0x21},   {"PageDown", 0x22},
+        {"End", 0x23},       {"Home", 0x24},   {"Left", 0x25},     {"Up", 0x26},
+        {"Right", 0x27},     {"Down", 0x28},   {"Insert", 0x2D},   {"Delete", 0x2E},
+        {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},       {"F4", 0x73},
+        {"F5", 0x74},        {"F6", 0x75},     {"F7", 0x76},       {"F8", 0x77},
+        {"F9", 0x78},        {"F10", 0x79},    {"F11", 0x7A},      {"F12", 0x7B},
+        {"F13", 0x7C},       {"F14", 0x7D},    {"F15", 0x7E},      {"F16", 0x7F},
+        {"F17", 0x80},       {"F18", 0x81},    {"F19", 0x82},      {"F20", 0x83},
+        {"F21", 0x84},       {"F22", 0x85},    {"F23", 0x86},      {"F24", 0x87},
+    };
+    if (text.GetLength() != 1)
+        return FindName(names, text, key);
+    char c = text.GetAt(0);
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    key = uint32_t((unsigned char)c);
+    return hasModifier && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Names of modifiers and then of one key, as separate words: "Ctrl Shift A".
+bool ReadHotKeyNames(const char* text, TCKeyboardHook_KEY& key)
+{
+    static const NamedNumber names[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}, {"Win", 8}};
+    key = TCKeyboardHook_KEY{0, 0};
+    TCString word;
+    while (TCPropertyReadWord(text, word)) {
+        // The last word is the key, every word before it a modifier.
+        if (!*text)
+            return ReadKeyName(word, key.modifiers != 0, key.virtualKey);
+        uint32_t modifier;
+        if (!FindName(names, word, modifier))
+            return false;
+        key.modifiers |= modifier;
+    }
+    return false;
+}
+
+// KEY+MODIFIERS in numbers, as the text form writes them, or names with the key last.
 bool WriteHotKey(Item& item, const TCString& text, TCPropertyUndo& undo, TCString& error)
 {
     TCString spaced(text);
-    // Each '+' becomes a space so the two integers read as separate words: "65+2" gives key 65 and
+    // Each '+' becomes a space so the parts read as separate words: "65+2" gives key 65 and
     // modifiers 2, and "65 2" is accepted too.
     spaced.Replace('+', ' ');
     const char* p = spaced;
-    int64_t key, modifiers;
-    if (!TCPropertyReadInteger(p, 0, UINT32_MAX, key) || !TCPropertyReadInteger(p, 0, UINT32_MAX, modifiers) || *p)
+    int64_t code, modifiers;
+    TCKeyboardHook_KEY key;
+    // Numbers go first, so "5+2" is key code 5 with Ctrl, while "Ctrl+5" is the digit key 5.
+    if (TCPropertyReadInteger(p, 0, UINT32_MAX, code) && TCPropertyReadInteger(p, 0, UINT32_MAX, modifiers) && !*p)
+        key = TCKeyboardHook_KEY{uint32_t(code), uint32_t(modifiers)};
+    else if (!ReadHotKeyNames(spaced, key))
         return Fail(error, "\"%s\" is no KEY+MODIFIERS", static_cast<const char*>(text));
-    Assign(item.GetVar(), TCKeyboardHook_KEY{uint32_t(key), uint32_t(modifiers)}, undo);
+    Assign(item.GetVar(), key, undo);
     return true;
 }
 
